The long-stay day rate can come out as something no guest should be charged. A tiny monthly or daily price rounds to 0.00 and is still returned as a rate, although a discount that ends at zero counts as no rate. A negative night price gives a negative discounted rate, and a negative stored `langzeit_preis` is applied as it stands. A negative `langzeit_ab_naechte` gives the long-stay rate to every stay, even a single night. In these cases there should be no long-stay rate. Positive rates and thresholds of one night or more must keep working as they do now.

The long-stay logic has two steps, and each has its own idea of when there is no rate. `langzeit_wirksam` turns a house's input into a day rate, and `langzeit_tagessatz` decides whether the stored rate applies to a given number of nights. Both return an optional, so "no rate" already has a clear representation. The trouble is that several unusable values get past the checks and come back as if they were real rates.

In `langzeit_wirksam` only the "rabatt" branch looks at its rounded result, and it only compares that result with exactly 0.0. The "monat" branch and the plain daily price return whatever the rounding gives. A monthly price of 0.10 passes the check that `wert` is positive, becomes about 0.0033 per day, and is returned as 0.00. A daily price of 0.004 ends the same way. In the "rabatt" branch, a night price of -80 with 25 percent off gives -60.00, which is not equal to 0.0 and is therefore returned. A NaN night price also passes, because NaN compares unequal to everything.

The threshold has a similar hole. `langzeit_schwelle` rejects non-finite values and values whose magnitude exceeds 9.0e18, but it lets ordinary negative numbers through. `langzeit_tagessatz` then tests `schwelle == 0` and `naechte < schwelle`. With `langzeit_ab_naechte` at "-1", a rate of 45 and a stay of 2 nights, neither condition holds, so the stay gets 45 as its long-stay rate. The existing comment already explains that zero needs its own test because every stay would pass otherwise, and that reasoning applies just as much to a negative threshold.

The stored rate is only checked with `truthy()`, which is false for NULL, 0, 0.0 and the empty text. A `langzeit_preis` of -20 is truthy, so with a threshold of 28 and a stay of 30 nights the function returns -20. A text that holds no usable number is truthy as well, and `zahl_oder_0` probably turns it into 0, which would then be returned as a rate of zero. Booking actions and the calendar import both take their day rate from this function, so such a value probably ends up in the price of a booking.

I want one rule in both functions: a rate exists only if it is greater than zero. In `langzeit_wirksam` the branches therefore only choose the unrounded amount, and the rounding and the check follow once for all three kinds of input. The check has to come after the rounding, since 0.10 / 30 is positive before it and 0.00 after it. Adding a zero check to each branch would work for the tiny prices, but it would repeat the same test and still miss negative results. I write the comparison as `!(r > 0.0)` so that NaN is turned away too, in the same way as the check on `wert`.

For the threshold I keep 0 as the single value that means off, and let `langzeit_schwelle` return it for anything below 1. The alternative is to change the comparison in `langzeit_tagessatz` to `schwelle <= 0`, but then the helper would still hand out a threshold with no meaning. Fractions between 0 and 1 are truncated to 0 today, so they stay off, and 28.5 still becomes 28. The test `!(x >= 1.0)` covers NaN and negative infinity, and `x > 9.0e18` covers positive infinity, so the conversion to `long long` remains within range.

In `langzeit_tagessatz` the stored value is converted after the threshold test, as it is now, and the converted number is checked. NULL, the empty text and 0 all give a whole 0 from `zahl_oder_0`, so the separate `truthy()` test is no longer needed. A positive rate is returned as the same `Zahl`, including its `ganz` flag. The signatures stay as they are, and the setup pages that call `langzeit_wirksam` already receive an empty optional for a full discount.

Tests should pin down that "monat" with 0.10 gives nothing while 900 still gives 30.00, and that "rabatt" with 25 on -80 gives nothing while 25 on 80 gives 60.00. For the stay, a threshold of "-1" and a stored rate of -20 should each yield nothing. The boundary at 28 also deserves a case: 28 nights get the rate and 27 do not.

@@ -3,7 +3,7 @@
  * `saisons`, turned into records by `saisons_aus` and matched night by night through `in_saison`;
  * `nacht_abschnitte` joins equal neighbouring nights into sections. The long-stay functions are
  * independent of this: one computes a rate from a house's input, the other decides by the number
- * of nights whether the house's rate applies.
+ * of nights whether the house's rate applies. Neither of them yields a rate of zero or below.
  */
 #include "pricing/saison.hpp"
 
@@ -94,17 +94,20 @@
                                        std::optional<double> preis_nacht) {
     // Written as a negated comparison so that NaN is turned away as well.
     if (!wert || !(*wert > 0.0)) return std::nullopt;
-    // A monthly price counts as 30 days: 900 becomes 30.00 per day.
-    if (art == "monat") return text::round_half_even(*wert / 30.0, 2);
-    if (art == "rabatt") {
-        // 25 percent off 80 gives 60.00. The cap at 100 keeps the rate from turning negative; a
-        // result of 0 counts as no rate.
-        const double r = text::round_half_even(
-            preis_nacht.value_or(0.0) * (1.0 - std::min(*wert, 100.0) / 100.0), 2);
-        if (r == 0.0) return std::nullopt;
-        return r;
+    double betrag = *wert;
+    if (art == "monat") {
+        // A monthly price counts as 30 days: 900 becomes 30.00 per day.
+        betrag = *wert / 30.0;
+    } else if (art == "rabatt") {
+        // 25 percent off 80 gives 60.00. The cap at 100 keeps a larger discount from turning the
+        // sign of the price.
+        betrag = preis_nacht.value_or(0.0) * (1.0 - std::min(*wert, 100.0) / 100.0);
     }
-    return text::round_half_even(*wert, 2);
+    // Checked after rounding: a monthly price of 0.10 is positive but gives 0.00 per day. A result
+    // of 0, a negative one (from a negative night price) and NaN count as no rate.
+    const double r = text::round_half_even(betrag, 2);
+    if (!(r > 0.0)) return std::nullopt;
+    return r;
 }
 
 namespace {
@@ -115,9 +118,11 @@
     const std::string_view v =
         (it == s.end() || it->second.empty()) ? "0" : std::string_view(it->second);
     const double x = fnum_oder(v, 0.0);
-    // Converting a double outside the range of long long is undefined, so such values switch the
-    // rate off.
-    if (!std::isfinite(x) || std::fabs(x) > 9.0e18) return 0;
+    // Below one night there is no threshold to reach, and a negative one would let every stay
+    // pass, so both switch the rate off. The negated comparison turns NaN away as well.
+    // Converting a double outside the range of long long is undefined, so values that are too
+    // large switch the rate off, too.
+    if (!(x >= 1.0) || x > 9.0e18) return 0;
     return static_cast<long long>(std::trunc(x));
 }
 
@@ -132,11 +137,14 @@
         schwelle = langzeit_schwelle(kern::get_settings());
     }
     if (!h.has("langzeit_preis")) return std::nullopt;
-    const sql::Value& rate = h["langzeit_preis"];
     // The threshold itself qualifies: at 28, a stay of 28 nights gets the rate and one of 27 does
     // not. Zero needs its own test, or every stay would pass.
-    if (schwelle == 0 || !rate.truthy() || naechte < schwelle) return std::nullopt;
-    return zahl_oder_0(rate);
+    if (schwelle == 0 || naechte < schwelle) return std::nullopt;
+    // The number decides, not whether the column is filled: an empty, zero or negative rate does
+    // not apply.
+    const Zahl satz = zahl_oder_0(h["langzeit_preis"]);
+    if (!(satz.wert > 0.0)) return std::nullopt;
+    return satz;
 }
 
 // Only a missing column yields the default; a column that is present but NULL is returned as NULL.
